The vehicle package tests never cover the switch between walking and driving: whether the manager finds cameras the scene leaves unset, starts on foot and hands the main camera over and back. The camera cases are narrow too. The car always faces +z, so a follow view that ignored its heading would still pass. Nothing checks where the walking camera starts, that a disabled vehicle camera stays put, or that it can move another object. The panel cases miss slow reversing, and stop before the panel has to reappear. Please cover these cases and keep the existing checks.

The view index case places its car with `add_car(s, {0, 0.3f, 0})`, which leaves the heading at its default, so the car faces +z. The follow branch takes the offset from car to camera and requires its dot product with `car.forward()` to lie below `-vc->distance + 0.3f`. That is a sound definition of behind, but at heading 0 it cannot tell a camera placed by the car's heading from one simply placed on the -z side.

With the default distance of 6 the bound is -5.7. A camera at (0, y, -6) relative to a car facing +z gives a dot of -6 and passes. If the car faces +x, the same offset gives a dot of 0 and fails, while a camera that respects the heading sits at about (-6, y, 0) and gives -6 again. Turning the car by 90 degrees therefore makes the existing check worth more without loosening it.

The turned car should still pass. The last case moves from the hood view, in front of the car, to the follow view and already expects the camera behind it. A camera that only dragged along its current direction would stay in front, so the follow place is probably derived from the car's rotation. I infer that from the check and not from the vehicle system's code.

Once the offset is measured in the car's own axes, the sideways part deserves a bound as well. The present pair of checks limits how far back and how high the camera is, yet a camera 10 m to one side would satisfy both. I add a dot with `car.right()` that must be within 0.3 of 0, the same tolerance that the height already has.

The larger gap is the switch between the two cameras. `VehicleManager` is declared to find the cameras a scene leaves unset, to turn the vehicle camera off because the game starts on foot, and to enable one camera and disable the other in `set_driving`. No case in the camera part builds a manager, so a broken handover would only show up in play.

For that case I put `PlayerCamera` and `VehicleCamera` on the same "Main Camera" object, because then the enabled flags are the only thing that decides who moves it. The walker stands at (30, 0, 20) and the car at the origin, so the two follow places are tens of metres apart. If both cameras kept writing to the object, or the wrong one did, at least one of the position checks would fail.

The handover case checks the starting state first and then drives and walks again, with two seconds after each switch. Checking only `enabled()` would mostly repeat the body of `set_driving`. The position checks are the ones that show the vehicle system respects the flags, and the return to walking shows that the switch works in both directions.

Both positions are needed in more than one case, so I move the car's scene pieces and the two sets of position checks into small helpers in this file. The alternative is to copy the eleven lines that build the car, its views and its glass into three scenes. Copies like that drift apart, and the heading is exactly the sort of detail that would be turned in one and forgotten in another. A fixture class would also work, but the scenes differ in which object carries the camera, and a function with a `holder` parameter expresses that directly.

The walking camera's settled checks move as they are: the horizontal distance within 0.05, the height within 0.05, and a dot above 0.9999 between its forward and the aim point. `FollowsItsTarget` still runs them after the same jump to (30, 2, 10). They only become reusable, with the camera, target and component passed in.

Those settled checks do not say on which side of the target the walking camera stands, since the length of the horizontal offset is the same in any direction. The declared behaviour is that it is placed behind its target in the first frame it runs. I pin that with one frame per world and headings of 0, 90 and 215 degrees. At heading 90 with the target at (10, 2, -5), the defaults of 4.5 and 2.2 put the camera at (5.5, 4.2, -5). Each heading needs a fresh world, because a second heading in the same world would no longer be a first frame.

Two properties of `VehicleCamera` get their own cases. When its `camera` field is set, that object must reach the follow view while the holder stays where it was put. When the component is disabled, changing `view_index` must not move the camera, and enabling it again must bring it to the inside view. I change the index instead of teleporting the car, because the car is a physics body and moving it would bring the backend into a camera test. I leave the glass out of the disabled case, since what should happen to it then is not spelled out.

The panel table has a similar blind spot around zero. It tests 19.9 forward and -25 backward, so a comparison that forgot the sign only for small speeds could slip through. With -19.9 the rule in the comment gives the text "19" and a shown button, and with -20 it gives "20" and a hidden button. I also add driving at 0 without a possible exit, which shows that standing still is not enough for the button.

The order of that table matters because its cases share one world. At present it ends with the only hidden state, although the behaviour is deliberately placed outside the panel so that it can show the panel again. I follow the hidden state with a second one and then a driving case at 5, which expects panel and button back and the text "5". The comment says the last case checks the text under a hidden panel, which stops being true, so it now refers to the cases that are not driving.

I keep the tolerances loose where the camera is smoothed. Two seconds at the default vehicle smoothing of 6 per second should leave a tiny fraction of a 36 m move, assuming the usual exponential approach, so 0.3 is ample. What still has to be confirmed by running the tests is the vehicle system's side, namely the first-frame placement and the manager's search. The declarations describe both plainly, and I expect no more than they promise.

@@ -1,4 +1,4 @@
-// The rest of the vehicle package: cameras, the in-car panel, traffic.
+// The rest of the vehicle package: cameras and the switch between them, the in-car panel, traffic.
 #include <cmath>
 #include <set>
 
@@ -8,6 +8,31 @@
 
 namespace dv::test {
 namespace {
+
+// A car facing +x with two view points and a front glass, and a vehicle camera on `holder` for it.
+// The turn matters: at heading 0 a camera that kept to the car's -z side would pass for one behind.
+VehicleCamera& add_driving_view(Scene& s, Object& holder) {
+  Object& car = add_car(s, {0, 0.3f, 0}, 90);
+  Object& glass = s.create("front_glass", &car);
+  Object& inside = s.create("view_inside", &car);
+  inside.set_local_position({-0.4f, 1.1f, 0.1f});
+  Object& hood = s.create("view_hood", &car);
+  hood.set_local_position({0, 1.3f, 1.5f});
+  auto& vc = holder.add<VehicleCamera>();
+  vc.target = Ref<Object>(car);
+  vc.views = {Ref<Object>(inside), Ref<Object>(hood)};
+  vc.front_glass = Ref<Object>(glass);
+  return vc;
+}
+
+void expect_follow_view(const Object& cam, const Object& car, const VehicleCamera& vc) {
+  // The offset points from the car to the camera, so its dot with the car's forward is
+  // negative behind the car. It must reach at least the set distance less 0.3 m.
+  Vec3 off = cam.position() - car.position();
+  EXPECT_LT(dot(off, car.forward()), -vc.distance + 0.3f) << "behind the car";
+  EXPECT_NEAR(dot(off, car.right()), 0, 0.3f) << "not to one side";
+  EXPECT_NEAR(off.y, vc.height, 0.3f);
+}
 
 // The index runs one past the two views on purpose: 1 and 2 pick views[0] and views[1], while 0
 // and 3 are both expected to give the follow view. The cases share one world, so index 2 must also
@@ -16,17 +41,7 @@
   PhysicsWorld w;
   w.build([](Scene& s) {
     add_ground(s);
-    Object& car = add_car(s, {0, 0.3f, 0});
-    Object& glass = s.create("front_glass", &car);
-    Object& inside = s.create("view_inside", &car);
-    inside.set_local_position({-0.4f, 1.1f, 0.1f});
-    Object& hood = s.create("view_hood", &car);
-    hood.set_local_position({0, 1.3f, 1.5f});
-    Object& cam = s.create("Main Camera");
-    auto& vc = cam.add<VehicleCamera>();
-    vc.target = Ref<Object>(car);
-    vc.views = {Ref<Object>(inside), Ref<Object>(hood)};
-    vc.front_glass = Ref<Object>(glass);
+    add_driving_view(s, s.create("Main Camera"));
   });
   auto* vc = w.find("Main Camera").get<VehicleCamera>();
   Object& cam = w.find("Main Camera");
@@ -45,12 +60,75 @@
     if (c.at) {
       EXPECT_LT(distance(cam.position(), w.find(c.at).position()), 1e-4f);
     } else {
-      // The offset points from the car to the camera, so its dot with the car's forward is
-      // negative behind the car. It must reach at least the set distance less 0.3 m.
-      Vec3 off = cam.position() - car.position();
-      EXPECT_LT(dot(off, car.forward()), -vc->distance + 0.3f) << "behind the car";
-      EXPECT_NEAR(off.y, vc->height, 0.3f);
+      expect_follow_view(cam, car, *vc);
     }
+  }
+}
+
+TEST(VehicleCamera, MovesTheObjectInItsCameraField) {
+  PhysicsWorld w;
+  const Vec3 rig_at{5, 7, 9};
+  w.build([&](Scene& s) {
+    add_ground(s);
+    Object& rig = s.create("rig");
+    rig.set_position(rig_at);
+    add_driving_view(s, rig).camera = Ref<Object>(s.create("Main Camera"));
+  });
+  w.seconds(2);
+  Object& rig = w.find("rig");
+  expect_follow_view(w.find("Main Camera"), w.find("car"), *rig.get<VehicleCamera>());
+  EXPECT_LT(distance(rig.position(), rig_at), 1e-4f) << "its own object stays";
+}
+
+TEST(VehicleCamera, StaysPutWhileDisabled) {
+  PhysicsWorld w;
+  w.build([](Scene& s) {
+    add_ground(s);
+    add_driving_view(s, s.create("Main Camera"));
+  });
+  w.seconds(2);
+  Object& cam = w.find("Main Camera");
+  auto* vc = cam.get<VehicleCamera>();
+  const Vec3 before = cam.position();
+  // Another view gives it somewhere to go without moving the car, which is a physics body.
+  vc->set_enabled(false);
+  vc->view_index = 1;
+  w.seconds(1);
+  EXPECT_LT(distance(cam.position(), before), 1e-4f);
+  vc->set_enabled(true);
+  w.seconds(2);
+  EXPECT_LT(distance(cam.position(), w.find("view_inside").position()), 1e-4f);
+}
+
+void expect_walking_view(const Object& cam, const Object& target, const PlayerCamera& pc) {
+  Vec3 off = cam.position() - target.position();
+  // The height is left out here and checked by itself below, so an error in one cannot make up for
+  // the other.
+  EXPECT_NEAR((Vec3{off.x, 0, off.z}).length(), pc.distance, 0.05f);
+  EXPECT_NEAR(off.y, pc.height, 0.05f);
+  // The aim point is look_height above the target's origin. A dot above 0.9999 keeps the camera
+  // within about 0.8 degrees of it.
+  Vec3 look = target.position() + Vec3{0, pc.look_height, 0} - cam.position();
+  EXPECT_GT(dot(cam.forward(), look.normalized()), 0.9999f) << "looks at it";
+}
+
+TEST(PlayerCamera, StartsBehindItsTargetWhicheverWayItFaces) {
+  for (float heading : {0.0f, 90.0f, 215.0f}) {
+    SCOPED_TRACE(heading);
+    // Only the first frame places the camera at once, so each heading needs a world of its own.
+    PhysicsWorld w;
+    w.build([heading](Scene& s) {
+      Object& t = s.create("target");
+      t.set_position({10, 2, -5});
+      t.set_euler_angles({0, heading, 0});
+      s.create("Main Camera").add<PlayerCamera>().target = Ref<Object>(t);
+    });
+    w.steps(1);
+    Object& cam = w.find("Main Camera");
+    Object& t = w.find("target");
+    auto* pc = cam.get<PlayerCamera>();
+    Vec3 want = t.position() - t.forward() * pc->distance + Vec3{0, pc->height, 0};
+    EXPECT_LT(distance(cam.position(), want), 0.05f);
   }
 }
 
@@ -69,20 +147,13 @@
   w.steps(1);
   t.set_position({30, 2, 10});
   w.seconds(2);
-  Vec3 off = cam.position() - t.position();
-  // The height is left out here and checked by itself below, so an error in one cannot make up for
-  // the other.
-  EXPECT_NEAR((Vec3{off.x, 0, off.z}).length(), pc->distance, 0.05f);
-  EXPECT_NEAR(off.y, pc->height, 0.05f);
-  // The aim point is look_height above the target's origin. A dot above 0.9999 keeps the camera
-  // within about 0.8 degrees of it.
-  Vec3 look = t.position() + Vec3{0, pc->look_height, 0} - cam.position();
-  EXPECT_GT(dot(cam.forward(), look.normalized()), 0.9999f) << "looks at it";
+  expect_walking_view(cam, t, *pc);
 }
 
 // The button needs driving, a possible exit and a speed below 20 in either direction: 19.9 shows
 // it, 20 and -25 do not. The text drops fraction and sign, 19.9 giving "19" and -25 giving "25",
-// and is still written while the panel is hidden, as the last case checks.
+// and is still written while the panel is hidden, as the cases without driving check. The last case
+// drives again after those, so the panel has to come back.
 TEST(InCarPanel, ShowsTheGetOutButtonOnlyWhenAllowedAndSlow) {
   PhysicsWorld w;
   w.build([](Scene& s) {
@@ -109,7 +180,10 @@
   } cases[] = {
       {true, true, 0, true, true, "0"},    {true, true, 19.9f, true, true, "19"},
       {true, true, 20, true, false, "20"}, {true, true, -25, true, false, "25"},
-      {true, false, 5, true, false, "5"},  {false, true, 5, false, false, "5"},
+      {true, true, -19.9f, true, true, "19"}, {true, true, -20, true, false, "20"},
+      {true, false, 5, true, false, "5"},  {true, false, 0, true, false, "0"},
+      {false, true, 5, false, false, "5"}, {false, false, 0, false, false, "0"},
+      {true, true, 5, true, true, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.driving << c.exit_ok << " " << c.kmh);
@@ -120,6 +194,43 @@
     EXPECT_EQ(w.find("panel").active_self(), c.panel);
     EXPECT_EQ(w.find("get_out").active_self(), c.button);
     EXPECT_EQ(w.find("speed").get<Text>()->text, c.text);
+  }
+}
+
+// Both cameras sit on one object, so only their enabled flags decide which of them moves it. The
+// walker stands far from the car, so neither follow place can pass for the other.
+TEST(VehicleManager, StartsOnFootAndHandsTheCameraOverAndBack) {
+  PhysicsWorld w;
+  w.build([](Scene& s) {
+    add_ground(s);
+    Object& walker = s.create("walker");
+    walker.set_position({30, 0, 20});
+    Object& cam = s.create("Main Camera");
+    cam.add<PlayerCamera>().target = Ref<Object>(walker);
+    add_driving_view(s, cam);
+    s.create("manager").add<VehicleManager>();  // its cameras are left for the system to find
+  });
+  w.seconds(2);
+  auto* manager = w.find("manager").get<VehicleManager>();
+  Object& cam = w.find("Main Camera");
+  auto* pc = cam.get<PlayerCamera>();
+  auto* vc = cam.get<VehicleCamera>();
+  EXPECT_EQ(manager->player_camera.get(), pc);
+  EXPECT_EQ(manager->vehicle_camera.get(), vc);
+  EXPECT_TRUE(pc->enabled());
+  EXPECT_FALSE(vc->enabled()) << "the game starts on foot";
+  expect_walking_view(cam, w.find("walker"), *pc);
+  for (bool driving : {true, false}) {
+    SCOPED_TRACE(driving);
+    manager->set_driving(driving);
+    w.seconds(2);
+    EXPECT_EQ(vc->enabled(), driving);
+    EXPECT_EQ(pc->enabled(), !driving);
+    if (driving) {
+      expect_follow_view(cam, w.find("car"), *vc);
+    } else {
+      expect_walking_view(cam, w.find("walker"), *pc);
+    }
   }
 }
 
